The end-to-end tests have no way to switch the simulated device off and on. SIGINT, SIGTERM and SIGHUP end the program, SIGUSR1 kills it, and a new start means a new pseudo-terminal. A host that keeps its port open therefore never meets a device that has lost its unsaved map.

SIGUSR1 should power-cycle the device on the same line: unsaved changes are gone, and the catalogue and flash files are read again. If the catalogue file is unusable, the device keeps its earlier catalogue. Standard output should say when the device is back, `--log` should add details, and the closing totals should count power cycles.

`installSignals` registers `requestStop` for SIGINT, SIGTERM and SIGHUP, and that handler does one thing: it sets `stopRequested`. `server.run(stopRequested)` then returns, the link is removed, `sayTotals` runs and the process exits with `exitDone`. So the simulated device has a single life per process, and every signal with a handler ends that life.

SIGUSR1 has no handler, so its default action applies and the process is terminated. `link.remove()` and `sayTotals` do not run in that case. Nobody can be relying on this signal for anything useful, which makes it a safe choice for the power cycle. I leave SIGHUP alone, although many daemons use it to reload, because here it already means stop, for instance when the terminal closes.

Restarting the process is not a substitute. The device is served on a new pseudo-terminal each time, so a host holding the old slave side open sees its port go away instead of a device that has forgotten something. The request count also starts again from 1, and that matters because listed faults are keyed by request number. The interesting case is a port that stays open while the device behind it comes back with an older map.

The `SlaveServer` holds a reference to the `DeviceState`, and `DeviceState` has only ordinary value members, so it can be move-assigned. Assigning a freshly built state to the same object gives the running server a new device, without touching the line, the link, the fault injector or the pacer. The alternative is to build a new server for each cycle, but that would reset the request and reply totals and reopen the modbus context on a descriptor it does not own. Keeping one server is simpler and keeps the numbering continuous.

`run` is declared to serve until the flag it is given becomes non-zero, and it takes exactly one flag. I therefore need one flag that both kinds of signal set, plus one flag for each reason. `serverInterrupted` becomes what `run` watches, while `stopRequested` and the new `powerCycleRequested` tell the caller why it returned. Both handlers set their own reason first and the shared flag second.

The order in which the flags are cleared deserves care, because a signal can land between any two statements. `takePowerCycle` clears `powerCycleRequested`, then `serverInterrupted`, and only then reads `stopRequested`. A SIGTERM that arrives before the shared flag is cleared is found by that last read. One that arrives later either is found by the same read or leaves `serverInterrupted` set, so the next `run` ends at once. Reading `stopRequested` first and clearing afterwards could lose a stop request and leave the simulator running.

A second SIGUSR1 falls into one of two cases. If it lands before the second clear, the cycle that is about to happen covers it, which matches the way pending signals merge anyway. If it lands after both clears, both flags are set again, the next `run` returns immediately and one more cycle follows. Clearing in the opposite order would be worse: the shared flag could stay set with no reason recorded, and the simulator would end although nobody had asked it to.

If `run` ever returns without a signal, `takePowerCycle` finds `powerCycleRequested` at 0 and returns false. The code then goes on to `link.remove()` and the totals as it does today. The loop around `run` depends on an explicit request and not merely on the absence of a stop, so such a return normally cannot turn into endless restarting.

The cycle itself calls `catalogueFor` and `storedMap`, which probably do the same work at start-up, so a cycled device should come up just as a newly started one does, including any complaint about an unreadable flash file. A null `flash` means there is no flash file; `flashWriter` and `storedMap` both accept that pointer, and the device then most likely comes back with an empty map, which is right for a device that has nowhere to save.

A bad catalogue needs a decision. At start-up it is presumably a reason to refuse to run, but ending a running simulator because somebody is halfway through editing the file would be harsh. In that case `powerCycle` copies `device.catalogue()` and says that the earlier catalogue is kept. The copy is taken before the assignment replaces the device, so it is still intact.

Take a host that uploads three tags, saves to flash and then appends a fourth without saving. Under the present code SIGUSR1 kills the process, and the only other route is a stop signal such as SIGTERM followed by a new start on another pseudo-terminal. With the new code and address 1, the device comes back with three entries on the same slave path and prints `zorvan-devsim: slave 1 power-cycled, map of 3 entries`. Without a flash file the same sequence should report 0 entries. Values the host wrote to the value block are lost too, because `CurrentMap` carries only the options word and the entries.

A test that sends the signal needs to know when the device is ready. Callers already wait for the slave line on standard output, so the new line goes there as well and is flushed straight away. It appears only after a SIGUSR1, so anyone who never sends one gets the same output as before. With `--log`, a further line on standard error gives the number of the cycle, the catalogue size and the options word.

The totals gain a suffix such as `, 2 power cycles`, and only when the count is above 0, so the summary of an ordinary run keeps its text. The condition at the top of `sayTotals` stays, so a quiet run remains quiet. The requests and replies should cover the whole run, since the server lives through every cycle; I still have to check that `run` does not reset its counters when it is entered again.

A test should save a map, change it without saving, send SIGUSR1, wait for the line on standard output and read the saved map back through the same open descriptor. Further cases worth pinning down are a cycle without a flash file, a cycle after the catalogue file has been damaged, and SIGTERM sent right after SIGUSR1, which must still exit with 0 and remove the link. A reply that is being paced out when the signal arrives is probably cut short, which is what a device losing power would do, so the test should send the signal between exchanges.

@@ -1,4 +1,8 @@
 // zorvan-devsim: the device on a pseudo-terminal, for the demo and the end-to-end tests.
+//
+// SIGINT, SIGTERM and SIGHUP end the simulator. SIGUSR1 switches the device off and on again on
+// the same line: what the host did not save to flash is gone, and the catalogue and flash files
+// are read afresh. A line on standard output tells when the device is back.
 
 #include "Catalogue.h"
 #include "DeviceState.h"
@@ -18,19 +22,45 @@
 
 namespace {
 
+// What SlaveServer::run watches; each handler sets it after the flag that says why.
+volatile std::sig_atomic_t serverInterrupted = 0;
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t powerCycleRequested = 0;
 
 extern "C" void requestStop(int) {
     stopRequested = 1;
+    serverInterrupted = 1;
+}
+
+extern "C" void requestPowerCycle(int) {
+    powerCycleRequested = 1;
+    serverInterrupted = 1;
+}
+
+// Whether the server was interrupted for a power cycle and is to run again after it. The order
+// matters: a stop that comes in before serverInterrupted is cleared is seen by the last read,
+// and a signal that comes in later interrupts the next run at once.
+bool takePowerCycle() {
+    if (!powerCycleRequested) {
+        return false;
+    }
+    powerCycleRequested = 0;
+    serverInterrupted = 0;
+    return !stopRequested;
+}
+
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
 }
 
 void installSignals() {
-    struct sigaction action {};
-    action.sa_handler = requestStop;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
-        sigaction(signal, &action, nullptr);
-    }
+        installHandler(signal, requestStop);
+    }
+    installHandler(SIGUSR1, requestPowerCycle);
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -88,6 +118,19 @@
         return {};
     }
     return [flash](const CurrentMap& current, QString* why) { return flash->save(current, why); };
+}
+
+// Switches the device off and on: it comes up with the map in flash, and everything the host
+// did without saving is gone. The object stays the same, since the server refers to it.
+void powerCycle(const Options& options, DeviceState& device, FlashFile* flash) {
+    std::optional<Catalogue> catalogue = catalogueFor(options);
+    if (!catalogue) {
+        // The file may be in the middle of an edit; that is no reason to end a running device.
+        say(QStringLiteral("keeping the catalogue from before the power cycle"));
+        catalogue = device.catalogue();
+    }
+    device = DeviceState(std::move(*catalogue), options.capacity, storedMap(options, flash),
+                         flashWriter(flash));
 }
 
 // The slave line on standard output (what callers wait for), and with --log the device.
@@ -109,7 +152,23 @@
             .arg(link.path().isEmpty() ? QString() : QStringLiteral(", linked as ") + link.path()));
 }
 
-void sayTotals(const Options& options, const SlaveServer& server, const WirePacer& pacer) {
+// The device is back: on standard output for the caller that sent the signal, and with --log
+// what it came up with.
+void announcePowerCycle(const Options& options, const DeviceState& device, int powerCycles) {
+    std::printf("zorvan-devsim: slave %d power-cycled, map of %zu entries\n", options.address,
+                device.currentMap().entries.size());
+    std::fflush(stdout);
+    if (!options.log) {
+        return;
+    }
+    say(QStringLiteral("power cycle %1: %2 catalogue tags, options %3")
+            .arg(powerCycles)
+            .arg(device.catalogue().size())
+            .arg(device.currentMap().options));
+}
+
+void sayTotals(const Options& options, const SlaveServer& server, const WirePacer& pacer,
+               int powerCycles) {
     if (!options.log && !pacer.enabled()) {
         return;
     }
@@ -120,6 +179,9 @@
                        .arg(pacer.totalMs(), 0, 'f', 3)
                        .arg(pacer.baud());
     }
+    if (powerCycles > 0) {
+        summary += QStringLiteral(", %1 power cycles").arg(powerCycles);
+    }
     say(summary);
 }
 
@@ -148,9 +210,16 @@
     }
 
     announce(options, line, device, loadedEntries, link);
-    server.run(stopRequested);
+    int powerCycles = 0;
+    server.run(serverInterrupted);
+    while (takePowerCycle()) {
+        ++powerCycles;
+        powerCycle(options, device, flash);
+        announcePowerCycle(options, device, powerCycles);
+        server.run(serverInterrupted);
+    }
     link.remove();
-    sayTotals(options, server, pacer);
+    sayTotals(options, server, pacer, powerCycles);
     return exitDone;
 }
 
